The movie clips built for the sample backup are silent. They hold a single picture track, so anyone using the sample to try out movie playback cannot tell whether sound is played at all, or whether it keeps pace with the pictures. Clips should carry an audible tone that lasts exactly as long as their frames, and should still be ordinary QuickTime movies. The frames, their timing and the length of the movie must stay as they are. The files will grow by the size of the sound. The standalone WAV tones must come out unchanged.

At present clip() encodes one JPEG per frame, puts the JPEGs into an mdat, and describes them in a moov that holds one trak. The handler type written into hdlr is "vide", the volume field in tkhd is 0, and mvhd gives 2 as the next track id. The movie therefore has no sound by construction, and a player has nothing to play through its audio output.

That matters because the sample backup exists to exercise a program that shows media. It stores a clip as a chat attachment under the name greeting.MOV, and others of 6 frames with varying hues. A movie is the one kind of media where pictures and sound must run together, and a silent clip can never show whether they do. The WAV tones only cover sound on its own.

The obstacle is that the code assumes pictures everywhere. sampleTable() writes the "jpeg" format, a frame duration of 300 and a list of JPEG sizes, while clip() writes the vmhd, the "vide" handler and the picture dimensions inline. Copying all of that for a second track would leave two long runs of almost equal numbers. I prefer to describe what differs between tracks in a small Track struct and to write the boxes from it once.

With that split, pictureTrack() keeps the existing image description and size list, and soundTrack() supplies the sound equivalents. sampleTable() and trackBox() then turn either Track into boxes. For pictures, the fields passed in are the same numbers as today: id 1, volume 0, timescale 600, 300 units per frame. The picture trak therefore has the same content as before, which keeps the risk to existing playback low.

For the sound format I choose "twos", which is uncompressed signed 16-bit sound with the high byte first. The Bytes writers already put the high byte first, so a sample is a single u16() call. The alternative is "sowt", whose low byte first order matches tone(), but then clip() would need the same byte swapping that tone() does by hand. A compressed format would need an encoder, which is far too much for a sample file.

The sine formula itself should not exist twice, so I move it into a helper, sine(), which returns one int16_t. tone() keeps writing the low byte first and clip() writes the high byte first. For a frequency of 440, sample 1 is 2709, or 0x0A95, so the WAV holds 0x95 then 0x0A, as it does now, and the clip holds 0x0A then 0x95. The formula and the rate of 8000 do not change, so the output of tone() stays identical byte for byte.

The length of the sound has to follow from the movie's duration, not from a separate constant. Each frame lasts 300 units at 600 units a second, which is half a second, so it needs 4000 samples at 8000 a second. That division is exact for any number of frames, so the two tracks end together without rounding. I do the multiplication in uint64_t, because duration times 8000 would overflow 32 bits from 1790 frames on.

Take clip(64, 48, 4, 120). Today its duration is 1200, its mdat holds four JPEGs, and its moov holds one trak. Afterwards the duration in mvhd and in both tkhd boxes is still 1200. The sound track's mdhd gives 8000 units a second and a duration of 16000, which is also two seconds. The mdat grows by 32000 bytes, and mvhd gives 3 as the next track id, since ids 1 and 2 are taken.

For clip(80, 60, 6, hue) the duration is 1800 and the sound has 24000 samples, or 48000 bytes. With zero frames the duration is 0, so the sample count is 0 as well and the sound loop never runs. The result is then a movie with two empty tracks instead of one, which is no worse than today.

Placement in the file is the part that is easiest to get wrong. The first JPEG starts at offset 28, after the 20 bytes of ftyp and the 8-byte mdat header. I put the sound behind the last JPEG, so its offset is 28 plus the total size of the JPEGs, and the picture offset does not move. Interleaving the two would help streaming from a slow source, but it needs several chunks per track, and these clips are only a few seconds long.

The sample table differs in one more respect. Frames vary in size, so stsz lists each one. All sound samples are 2 bytes long, and stsz allows one common size in that case, followed by the count and no list. That saves 64000 bytes for the 4-frame clip, where a list would be twice as large as the sound itself. The time table needs a single entry for both tracks, because every sample within a track lasts equally long.

Two header fields also depend on the kind of track. tkhd stores the volume in 8.8 fixed point, so the sound track needs 0x100 for full volume, and its width and height are 0. The media header box is smhd instead of vmhd, with a balance of 0. The data reference is the same for both, because both tracks read from the file itself.

A test should walk the boxes of a 4-frame clip and find two trak boxes, with handlers "vide" and "soun", and durations that both come to two seconds. It should check that the picture offset points at the first JPEG, and that the sound offset plus 32000 lands exactly at the end of mdat. It should also compare tone(440) with its present bytes. Whether anything elsewhere relies on the exact size of a clip still has to be checked, although this is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample media bytes in memory, returning each file as a std::string of raw bytes.
  * Pictures are HSV gradients drawn into a QImage and encoded through a QBuffer. The clip encodes
- * one JPEG per frame and wraps them in QuickTime boxes made with Bytes and box; the frames go in
- * an mdat placed right after ftyp, so their offset is known before moov is built. The tone is one
- * second of 16-bit PCM behind a WAV header.
+ * one JPEG per frame, adds a 440 Hz sound and wraps both in QuickTime boxes made with Bytes and
+ * box; they go in an mdat placed right after ftyp, so their offsets are known before moov is
+ * built. The tone is one second of 16-bit PCM behind a WAV header.
  */
 #include "samplemedia.h"
 
@@ -17,6 +17,17 @@
 
 namespace
 {
+    // Units a second and units per frame of a clip, and samples a second of all sound.
+    const uint32_t movieTimescale = 600;
+    const uint32_t frameDuration = 300;
+    const uint32_t soundRate = 8000;
+
+    // Sample i of a sine wave at soundRate. An amplitude of 8000 stays inside the 16-bit range.
+    int16_t sine(int frequency, uint32_t i)
+    {
+        return int16_t(8000 * std::sin(2 * M_PI * frequency * i / soundRate));
+    }
+
     // Hue rises by up to 89 degrees across the width and wraps at 360, and value rises from 120 to
     // just under 240 down the height. For width 100 and hue 300, column 99 gets (300 + 89) % 360 =
     // 29. With a zero width or height the loops never run, so the divisions are never reached.
@@ -59,7 +70,19 @@
         return Bytes().u32(uint32_t(8 + payload.size())).text(type).text(payload).data;
     }
 
-    std::string sampleTable(int width, int height, const std::vector<std::string> &frames, uint32_t dataOffset)
+    // One track of a clip. Its samples lie back to back in a single chunk at dataOffset.
+    struct Track
+    {
+        uint32_t id;
+        uint16_t volume; // 8.8 fixed point
+        int width, height;
+        std::string handler, mediaHeader;
+        uint32_t timescale, sampleCount, sampleDuration;
+        std::string format, description, sizes;
+        uint32_t dataOffset;
+    };
+
+    Track pictureTrack(int width, int height, const std::vector<std::string> &frames, uint32_t dataOffset)
     {
         // Holds reserved bytes, data reference 1, the frame size and 72 dpi in 16.16 fixed point.
         // The compressor name is a length byte and 12 characters, padded with zeros to 32 bytes.
@@ -70,13 +93,43 @@
         sizes.u32(0).u32(0).u32(uint32_t(frames.size()));
         for (const std::string &frame : frames)
             sizes.u32(uint32_t(frame.size()));
-        // The stsd entry size adds its own 8-byte header. Every frame lasts 300 units, all frames
-        // sit in chunk 1, and stco gives that chunk's file offset.
-        return box("stbl", box("stsd", Bytes().u32(0).u32(1).u32(uint32_t(8 + description.data.size())).text("jpeg")
-                                           .text(description.data).data) +
-                               box("stts", Bytes().u32(0).u32(1).u32(uint32_t(frames.size())).u32(300).data) +
-                               box("stsc", Bytes().u32(0).u32(1).u32(1).u32(uint32_t(frames.size())).u32(1).data) +
-                               box("stsz", sizes.data) + box("stco", Bytes().u32(0).u32(1).u32(dataOffset).data));
+        return {1, 0, width, height, "vide", box("vmhd", Bytes().u32(1).zeros(8).data), movieTimescale,
+                uint32_t(frames.size()), frameDuration, "jpeg", description.data, sizes.data, dataOffset};
+    }
+
+    // "twos" is uncompressed 16-bit sound, high byte first. The description gives one channel, 16
+    // bits and the rate in 16.16 fixed point. One stsz size of 2 bytes serves all samples.
+    Track soundTrack(uint32_t sampleCount, uint32_t dataOffset)
+    {
+        Bytes description;
+        description.zeros(6).u16(1).u16(0).u16(0).u32(0).u16(1).u16(16).u16(0).u16(0).u32(soundRate << 16);
+        return {2, 0x100, 0, 0, "soun", box("smhd", Bytes().zeros(8).data), soundRate, sampleCount, 1, "twos",
+                description.data, Bytes().u32(0).u32(2).u32(sampleCount).data, dataOffset};
+    }
+
+    std::string sampleTable(const Track &track)
+    {
+        // The stsd entry size adds its own 8-byte header. All samples of a track last equally long
+        // and sit in chunk 1, and stco gives that chunk's file offset.
+        return box("stbl", box("stsd", Bytes().u32(0).u32(1).u32(uint32_t(8 + track.description.size()))
+                                           .text(track.format).text(track.description).data) +
+                               box("stts", Bytes().u32(0).u32(1).u32(track.sampleCount).u32(track.sampleDuration).data) +
+                               box("stsc", Bytes().u32(0).u32(1).u32(1).u32(track.sampleCount).u32(1).data) +
+                               box("stsz", track.sizes) + box("stco", Bytes().u32(0).u32(1).u32(track.dataOffset).data));
+    }
+
+    // tkhd takes the duration in the movie's units, mdhd in the track's own.
+    std::string trackBox(const Track &track, uint32_t movieDuration)
+    {
+        const std::string tkhd = box("tkhd", Bytes().u32(3).u32(0).u32(0).u32(track.id).u32(0).u32(movieDuration)
+                                                 .zeros(8).u16(0).u16(0).u16(track.volume).u16(0).matrix()
+                                                 .u32(uint32_t(track.width) << 16).u32(uint32_t(track.height) << 16).data);
+        const std::string mdhd = box("mdhd", Bytes().u32(0).u32(0).u32(0).u32(track.timescale)
+                                                 .u32(track.sampleCount * track.sampleDuration).u16(0).u16(0).data);
+        const std::string hdlr = box("hdlr", Bytes().u32(0).text("mhlr").text(track.handler).zeros(12).u8(0).data);
+        const std::string dinf = box("dinf", box("dref", Bytes().u32(0).u32(1).u32(12).text("alis").u32(1).data));
+        const std::string minf = box("minf", track.mediaHeader + dinf + sampleTable(track));
+        return box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
     }
 }
 
@@ -96,36 +149,35 @@
             media += jpegs.back();
         }
         // At 600 units a second each frame lasts half a second, so 4 frames give 1200, two
-        // seconds.
-        const uint32_t timescale = 600;
-        const uint32_t duration = uint32_t(frames) * 300;
+        // seconds, which the sound fills with 16000 samples.
+        const uint32_t duration = uint32_t(frames) * frameDuration;
+        const uint32_t soundSamples = uint32_t(uint64_t(duration) * soundRate / movieTimescale);
         const std::string ftyp = box("ftyp", Bytes().text("qt  ").u32(0x200).text("qt  ").data);
         // The first JPEG starts after ftyp and mdat's 8-byte header: ftyp is 20 bytes, so the
-        // offset is 28. Writing moov last keeps this offset independent of moov's size.
-        const uint32_t dataOffset = uint32_t(ftyp.size() + 8);
+        // offset is 28. The sound follows the last JPEG. Writing moov last keeps both offsets
+        // independent of moov's size.
+        const uint32_t pictureOffset = uint32_t(ftyp.size() + 8);
+        const uint32_t soundOffset = uint32_t(pictureOffset + media.size());
+        Bytes sound;
+        for (uint32_t i = 0; i < soundSamples; ++i)
+            sound.u16(uint16_t(sine(440, i)));
 
-        const std::string mvhd = box("mvhd", Bytes().u32(0).u32(0).u32(0).u32(timescale).u32(duration).u32(0x10000)
-                                                 .u16(0x100).zeros(10).matrix().zeros(24).u32(2).data);
-        const std::string tkhd = box("tkhd", Bytes().u32(3).u32(0).u32(0).u32(1).u32(0).u32(duration).zeros(8).u16(0)
-                                                 .u16(0).u16(0).u16(0).matrix().u32(uint32_t(width) << 16)
-                                                 .u32(uint32_t(height) << 16).data);
-        const std::string mdhd = box("mdhd", Bytes().u32(0).u32(0).u32(0).u32(timescale).u32(duration).u16(0).u16(0).data);
-        const std::string hdlr = box("hdlr", Bytes().u32(0).text("mhlr").text("vide").zeros(12).u8(0).data);
-        const std::string dinf = box("dinf", box("dref", Bytes().u32(0).u32(1).u32(12).text("alis").u32(1).data));
-        const std::string minf = box("minf", box("vmhd", Bytes().u32(1).zeros(8).data) + dinf +
-                                                 sampleTable(width, height, jpegs, dataOffset));
-        const std::string moov = box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd + hdlr + minf)));
-        return ftyp + box("mdat", media) + moov;
+        const std::string mvhd = box("mvhd", Bytes().u32(0).u32(0).u32(0).u32(movieTimescale).u32(duration).u32(0x10000)
+                                                 .u16(0x100).zeros(10).matrix().zeros(24).u32(3).data);
+        const std::string moov = box("moov", mvhd +
+                                                 trackBox(pictureTrack(width, height, jpegs, pictureOffset), duration) +
+                                                 trackBox(soundTrack(soundSamples, soundOffset), duration));
+        return ftyp + box("mdat", media + sound.data) + moov;
     }
 
-    // 8000 samples at 8000 per second make one second. An amplitude of 8000 stays inside the
-    // 16-bit range. Samples go low byte first, as WAV needs, unlike the Bytes writers.
+    // 8000 samples at 8000 per second make one second. Samples go low byte first, as WAV needs,
+    // unlike the Bytes writers.
     std::string tone(int frequency)
     {
-        const uint32_t rate = 8000;
+        const uint32_t rate = soundRate;
         Bytes samples;
         for (uint32_t i = 0; i < rate; ++i) {
-            const auto value = int16_t(8000 * std::sin(2 * M_PI * frequency * i / rate));
+            const int16_t value = sine(frequency, i);
             samples.u8(uint8_t(value & 0xFF)).u8(uint8_t((value >> 8) & 0xFF)); // little-endian
         }
         auto le32 = [](uint32_t v) { return std::string {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
